The attribute parsers each walk their text by hand. Signs, digits, commas, colour prefixes and quotes are all handled with separate index arithmetic, and the name/value list parser keeps four offsets that must agree to the character. That makes the code hard to check and easy to break when one parser is touched. Rework the integer, comma-separated, colour and name/value list parsing so that they share one way of reading forward through the text. Results must stay exactly as they are for valid and malformed values alike, because layouts depend on them.

The parsers I am about to touch all do the same thing: they read a piece of text from left to right and decide what comes next. Each one does it with its own bookkeeping, though. ParseInt strips a sign with remove_prefix and then counts digits with an index. ParseInts finds a comma, slices before it and cuts the slice off the front. ParseColor tests three prefixes and removes one or two characters to match. ParseAttributeList never shortens its view at all and works with offsets into the whole list.

The list parser is the clearest reason to act. It holds i, eq, q and end together, and the value it stores is list.substr(q + 1, end - q - 1). That expression is correct only because q is the opening quote and end is the closing one, and the next round is correct only because i becomes end + 1. I find no wrong result there, but a reader has to redo the arithmetic to be sure of that. The same holds for anyone who wants to change what a value may look like.

The approach I choose is to let the string view itself be the reading position. A small set of helpers takes something from the front of the view and drops it, so the view always holds the text still to come. Take handles a fixed token, TakeUntil hands out the text before a stop character and drops that character too, and TakeDigit takes one digit in a given base. All three leave the view alone when they return false, which lets a caller try one possibility after another.

I considered a cursor class that wraps the view. It would need a constructor, an end test and accessors, and its only member would be the same std::u16string_view. The present code already calls remove_prefix on its by-value parameter, so passing that parameter by reference to free functions fits what is there. Another option is to tidy the list parser alone, but then the comma, sign and prefix handling would stay as three more private versions of the same steps.

ParseInt needs the most care, since ParseInts calls it for each part. The sign becomes a Take of "-" and, only if that fails, a Take of "+". The "only if" matters: today exactly one sign character is removed, so "-+5" fails because "+" is not a digit. With the new condition "-+5" still fails, and so does "+-5", because after the "+" the next character is "-".

The digit loop today counts digits so that it can return false when the count is zero. I take the first digit before the loop and return false if there is none, and then a do-while handles the digits. The clamp against kMax stays on every step, so "99999999999" still gives 2147483647. The output is still written only after at least one digit has been read, so ParseInt leaves its target alone on failure.

As an example, take " -12px". Under the present lines Trim removes the leading blank, the sign block sets negative and removes "-", the loop counts two digits up to "p", and out becomes -12. Under the new lines Take removes "-", TakeDigit yields 1 and then 2, number reaches 12, and the next TakeDigit fails at "p". The result is -12 again, with no index involved.

TakeDigit serves both the decimal and the colour code through HexDigit, so it must check the base. HexDigit gives a letter such as "a" a value that is valid for colours, and without the comparison against base the text "12a" would change from 12 to something else. With base 10 that letter is refused and the number ends there, as it does today.

ParseInts becomes a loop around TakeUntil with a comma. When a comma is found, the part before it goes to ParseInt; when there is none, the rest of the view is the final part and the loop ends after it. For "1,2" with a count of 4 that still gives 1 and 2, and the unchanged fill loop supplies the two zeros. For "1,,3" the second part is empty, so ParseInt returns false and the whole value fails, as the comment there says. A trailing comma such as "1," with a count of 2 also still fails, because the last part is empty.

ParseColor gets its three prefixes as three Take calls in the same order as now. I keep the length test before the digits are read, and I have to remember the length in a local, because the view shrinks while digits are taken and the choice of alpha at the end depends on it. After the loop, a view that is not empty means that some character was not a hex digit, and the function returns false before argb is written. So "#FF8000" still yields 0xFFFF8000, while "#GG0000" passes the length test and then stops at the first character.

In ParseAttributeList the outer loop runs as long as there is another "=" to find. That replaces both present exits at the top, since a remainder of only blanks contains no "=" either. After the name is taken I trim the rest of the list. This also removes blanks at its far end, which is harmless: they lie either after the last closing quote or in or after a value that is missing, unquoted or never closed, and such a value ends the list anyway.

Take the list a="1" b='2'. Today i is 0, eq is 1, q is 2 and end is 4, which gives the value "1"; the next round has i at 6, eq at 7, q at 8 and end at 10. In the new form the first TakeUntil gives the name a, the opening double quote is taken, and the second TakeUntil gives 1. The remaining view is a blank followed by b='2', and the next round trims the name to b and reads 2. Both forms produce the same two pairs in the same order.

The callers are the reason to hold every result steady. CControlUI feeds each pair from the list to SetAttribute and passes its own members to ParseRect and ParseSize, and UIImage reads its descriptors through the same list parser. A changed stopping rule would probably show up as a control that silently loses attributes. No signature changes, so none of these callers has to be adapted. The comment at the top of the file does need an update, because blank trimming is no longer the first step of the list parser.

The tests already expect that " -12" parses, that "px" fails, that "1024, 600" is a valid size and that a list with an unclosed quote gives no pairs. Beyond those, I would pin down the cases where the reading order matters: "-+5" and "12a" for integers, "1,,3" and "1," for rectangles, and "#GG0000" for colours with the target unchanged. For lists, the useful cases are an apostrophe inside a double-quoted value, blanks around "=", an empty name, and a good pair followed by an unquoted value, where the good pair must survive.

@@ -1,8 +1,9 @@
 /*
  * Parses layout attribute text into integers, booleans, colours, rectangles, sizes and name/value
- * pairs. Each parser trims blanks first, and the rectangle and size parsers parse into a local
+ * pairs. Blanks around a value are trimmed, and the rectangle and size parsers parse into a local
  * array and copy it out only on success, so a malformed value leaves the caller's target as it
- * was.
+ * was. Text is read from the front of a view and dropped from it once read, so the parsers share
+ * the same few reading steps and keep no offsets of their own.
  */
 #include "ui/controls/UIAttributes.h"
 
@@ -29,18 +30,44 @@
   return -1;
 }
 
+// The Take functions read from the front of `in` and drop what they read, so `in` is always the
+// text still to come. One that returns false has taken nothing.
+bool Take(std::u16string_view& in, std::u16string_view token) {
+  if (!in.starts_with(token)) return false;
+  in.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the text before the next `stop` into `text` and drops the `stop` as well.
+bool TakeUntil(std::u16string_view& in, char16_t stop, std::u16string_view& text) {
+  const size_t at = in.find(stop);
+  if (at == std::u16string_view::npos) return false;
+  text = in.substr(0, at);
+  in.remove_prefix(at + 1);
+  return true;
+}
+
+// Takes one digit of `base`, which is 10 or 16.
+bool TakeDigit(std::u16string_view& in, int base, int& digit) {
+  const int value = in.empty() ? -1 : HexDigit(in.front());
+  if (value < 0 || value >= base) return false;
+  digit = value;
+  in.remove_prefix(1);
+  return true;
+}
+
 // Reads up to `count` comma-separated integers; a missing part reads as 0.
 bool ParseInts(std::u16string_view value, int* out, int count) {
   // Parts beyond `count` are ignored, and an empty part such as the middle of "1,,3" fails the
   // whole value. For example "1,2" with count 4 gives 1,2,0,0.
   int parsed = 0;
-  while (parsed < count) {
-    size_t comma = value.find(u',');
-    std::u16string_view part = value.substr(0, comma);
-    if (!ParseInt(part, out[parsed])) return false;
+  bool more = true;
+  while (more && parsed < count) {
+    // Without another comma the rest of the value is the last part.
+    std::u16string_view part;
+    more = TakeUntil(value, u',', part);
+    if (!ParseInt(more ? part : value, out[parsed])) return false;
     ++parsed;
-    if (comma == std::u16string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   for (int i = parsed; i < count; ++i) out[i] = 0;
   return true;
@@ -56,23 +83,20 @@
 
 bool ParseInt(std::u16string_view value, int& out) {
   value = Trim(value);
-  bool negative = false;
-  if (!value.empty() && (value.front() == u'-' || value.front() == u'+')) {
-    negative = value.front() == u'-';
-    value.remove_prefix(1);
-  }
+  // At most one sign is taken, so "-+5" has no digit where one is due and fails.
+  const bool negative = Take(value, u"-");
+  if (!negative) Take(value, u"+");
   // Saturates at the int range instead of overflowing.
   constexpr long long kMax = std::numeric_limits<int>::max();
   long long number = 0;
-  size_t digits = 0;
+  int digit = 0;
+  if (!TakeDigit(value, 10, digit)) return false;
   // Digits stop at the first non-digit, so "12px" reads as 12.
-  while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9') {
+  do {
     // Clamping on every step keeps `number` at or below INT_MAX, so the next multiply by 10 always
     // fits in a long long. "99999999999" gives 2147483647, and with a minus sign -2147483647.
-    number = std::min(kMax, number * 10 + (value[digits] - u'0'));
-    ++digits;
-  }
-  if (digits == 0) return false;
+    number = std::min(kMax, number * 10 + digit);
+  } while (TakeDigit(value, 10, digit));
   out = static_cast<int>(negative ? -number : number);
   return true;
 }
@@ -84,22 +108,18 @@
 
 bool ParseColor(std::u16string_view value, std::uint32_t& argb) {
   value = Trim(value);
-  if (value.starts_with(u"#"))
-    value.remove_prefix(1);
-  else if (value.starts_with(u"0x") || value.starts_with(u"0X"))
-    value.remove_prefix(2);
-  else
-    return false;
-  if (value.size() != 6 && value.size() != 8) return false;
+  if (!Take(value, u"#") && !Take(value, u"0x") && !Take(value, u"0X")) return false;
+  // Kept because taking the digits empties `value`.
+  const size_t length = value.size();
+  if (length != 6 && length != 8) return false;
   std::uint32_t color = 0;
-  for (char16_t c : value) {
-    int digit = HexDigit(c);
-    if (digit < 0) return false;
-    color = (color << 4) | static_cast<std::uint32_t>(digit);
-  }
+  int digit = 0;
+  while (TakeDigit(value, 16, digit)) color = (color << 4) | static_cast<std::uint32_t>(digit);
+  // Anything left over is not a hex digit.
+  if (!value.empty()) return false;
   // Six digits get full alpha, so "#FF8000" becomes 0xFFFF8000; eight digits are taken as written,
   // alpha first.
-  argb = value.size() == 6 ? (0xFF000000u | color) : color;
+  argb = length == 6 ? (0xFF000000u | color) : color;
   return true;
 }
 
@@ -119,23 +139,19 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> ParseAttributeList(std::u16string_view list) {
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
-  size_t i = 0;
-  while (true) {
-    while (i < list.size() && IsBlank(list[i])) ++i;
-    if (i >= list.size()) break;
-    size_t eq = list.find(u'=', i);
-    if (eq == std::u16string_view::npos) break;
-    std::u16string_view name = Trim(list.substr(i, eq - i));
-    size_t q = eq + 1;
-    while (q < list.size() && IsBlank(list[q])) ++q;
+  std::u16string_view name;
+  std::u16string_view text;
+  // Without another '=' only blanks or a stray word are left, and the list is done.
+  while (TakeUntil(list, u'=', name)) {
+    name = Trim(name);
+    list = Trim(list);
     // Values must be quoted; an unquoted value ends the list.
-    if (q >= list.size() || (list[q] != u'"' && list[q] != u'\'')) break;
+    const bool doubleQuoted = Take(list, u"\"");
+    if (!doubleQuoted && !Take(list, u"'")) break;
     // The closing quote must match the opening one, so a double-quoted value may contain
     // apostrophes. There is no escaping.
-    size_t end = list.find(list[q], q + 1);
-    if (end == std::u16string_view::npos || name.empty()) break;
-    pairs.emplace_back(std::u16string(name), std::u16string(list.substr(q + 1, end - q - 1)));
-    i = end + 1;
+    if (name.empty() || !TakeUntil(list, doubleQuoted ? u'"' : u'\'', text)) break;
+    pairs.emplace_back(std::u16string(name), std::u16string(text));
   }
   return pairs;
 }
